The control code tests in this file check mostly the visible characters and say little about formatting. If the decoder lost a colour, a width or an oblique angle of a multi-line text, or if a stray underline appeared on a plain single-line text, they could still pass.

Please make the tests cover the formatting of decoded runs: fonts, bold and italic, heights, widths, oblique angles, colours, underline and overline, including nested groups. Texts without format codes should be held to the default format. A failing format comparison should show the actual format. The existing cases must stay as strict as they are.

The tests compare decoded texts mostly through their characters. `joined` appends `r.text` for each run and returns the string, and the single-line table compares that string with `c.out`. The multi-line table does the same through `plainText`, which the header describes as the runs' texts joined. Both comparisons are right for characters, but neither can notice a wrong format. `TextRun` has twelve format fields, and those two loops look at none of them.

Take the multi-line input `\C1;kırmızı`. Compared through `plainText`, the expected result is `kırmızı`, and that holds whether the run's `colour` is 1 or still -1. So a decoder that swallowed the code and forgot the colour would pass such a comparison. `\Q15;\W0.8;eğik` has the same problem: the visible word says nothing about `obliqueDegrees` or `widthFactor`. The opposite mistake goes unseen too, because an underline set by accident on `%%c50` still joins to `Ø50`.

The toggle test does look at formats, but only in part. It checks that run A is not underlined and leaves its `overline` unchecked, and it checks the texts of A and D but not those of B and C. Its combined conditions, such as `runs[1].underline && !runs[1].overline`, also report badly: on failure GoogleTest prints that the whole expression was false, without saying which flag was wrong.

I could add more single-field assertions, but each case would then need many lines, and the fields I left out would stay unchecked. `sameFormat` on `TextRun` is another candidate. It answers only yes or no, however, so a failure would again hide the difference, and the tests would lean on another function of the code under test. I prefer to turn the format into text inside the test file, because a string comparison prints both sides.

So `formatOf` writes each part of the format that differs from the defaults in `TextRun`, with a bar before each part, and gives an empty string for a plain run. `described` puts each run in brackets, with its text followed by its format. For `A%%uB%%oC%%uD` the expected value becomes `[A][B|under][C|under|over][D|over]`. That one string covers everything the six replaced assertions checked, and it adds the texts of B and C, the overline of A and the remaining fields of all four runs. The assertion on four runs stays in front of it.

Some fields need care. `heightFactor` and `absoluteHeight` are both heights, so a relative one is written with a trailing `x`: `height=2x` and `height=2.5` cannot be confused. The oblique angle is written when either `hasOblique` or a nonzero `obliqueDegrees` is present, so a flag set by mistake on a plain run becomes visible as `oblique=0`. A run with an angle but without the flag would still be described by its angle alone, so the description does not pin the flag down in that case. The header does not say exactly when the flag is set, and I do not want to invent a rule for it.

`described` leaves out runs without text. Such a run draws no characters, and the header does not say whether a code at the very start or end of a text may produce one. The new cases should not fail over that question. Where the number of runs is already asserted, in the toggle test and in the group test, the assertion remains, so nothing becomes more lenient there.

Numbers go through `std::ostringstream`, which needs `<sstream>` and by default prints six significant digits. That gives `0.8` for 0.8, which reads well in an expected string, but it is less strict than `EXPECT_DOUBLE_EQ`. For that reason the group test keeps its check that `absoluteHeight` is 3.5, and the full description comes after it as an addition. There it pins down what the neighbouring assertions leave open, such as the format of A and the absence of any other format on D.

For the single-line table I keep the `joined` comparison and additionally require `formatOf` to be empty for each run. The check is made per run, so it does not depend on how many runs the decoder makes. The header names only `%%u` and `%%o` as format toggles for single-line texts, and the table is about special characters, so the default format is the right expectation. The toggle test also gets two new inputs: `%%u%%oİki`, where both codes stand directly before the text, and `%%u%%c50%%u mm`, where the underline has to cover a replaced character and then end.

The multi-line side gets a table of its own for formats. The font case carries `b1|i0|c162|p34`, where only the font name and bold should appear, so `c162` must not be taken for a colour. A second font case turns italic on with `i1`. The nested group `{\C1;A{\LB}C}D` expects B to keep colour 1 from the outer group and add the underline, C to lose only the underline, and D to be plain again. `\A1;` and `\pxi-3,l3;` are expected to leave the format at its defaults, since the header says paragraph indents are dropped and `TextRun` has no alignment field.

I leave some behaviour out of the format table on purpose. The format of stacked fractions and the effect of `\T` tracking are not settled by the header, so an expectation there would be a guess. Each case in the new table must decode to exactly one line, and this is asserted before `lines[0]` is read, so a wrong line count stops the test instead of reading past the end of the vector.

@@ -1,5 +1,7 @@
 // Control codes of single-line and multi-line texts.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "render/text_codes.h"
 
@@ -12,6 +14,36 @@
     std::string s;
     for (const auto& r : runs)
         s += r.text;
+    return s;
+}
+
+// The parts of a run's format that differ from the defaults, each after a '|'; empty for a
+// plain run. A relative height ends in 'x'.
+std::string formatOf(const TextRun& r) {
+    std::ostringstream s;
+    if (!r.font.empty())
+        s << "|font=" << r.font;
+    s << (r.bold ? "|bold" : "") << (r.italic ? "|italic" : "");
+    if (r.heightFactor != 1)
+        s << "|height=" << r.heightFactor << "x";
+    if (r.absoluteHeight != 0)
+        s << "|height=" << r.absoluteHeight;
+    if (r.widthFactor != 1)
+        s << "|width=" << r.widthFactor;
+    if (r.hasOblique || r.obliqueDegrees != 0)
+        s << "|oblique=" << r.obliqueDegrees;
+    if (r.colour != -1)
+        s << "|colour=" << r.colour;
+    s << (r.underline ? "|under" : "") << (r.overline ? "|over" : "") << (r.strike ? "|strike" : "");
+    return s.str();
+}
+
+// The runs with their formats, as in "[plain][lined|under]". Runs without text are left out.
+std::string described(const std::vector<TextRun>& runs) {
+    std::string s;
+    for (const auto& r : runs)
+        if (!r.text.empty())
+            s += "[" + r.text + formatOf(r) + "]";
     return s;
 }
 
@@ -38,8 +70,12 @@
         {"end^", "end^"},
         {"a\tb", "a    b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(joined(decodeSingleLineText(c.in)), c.out) << c.in;
+    for (const auto& c : cases) {
+        const auto runs = decodeSingleLineText(c.in);
+        EXPECT_EQ(joined(runs), c.out) << c.in;
+        for (const auto& r : runs)
+            EXPECT_EQ(formatOf(r), "") << c.in;
+    }
 }
 
 TEST(TextCodes, UnderlineAndOverlineToggle) {
@@ -47,12 +83,10 @@
     // overlined only.
     const auto runs = decodeSingleLineText("A%%uB%%oC%%uD");
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].text, "A");
-    EXPECT_FALSE(runs[0].underline);
-    EXPECT_TRUE(runs[1].underline && !runs[1].overline);
-    EXPECT_TRUE(runs[2].underline && runs[2].overline);
-    EXPECT_TRUE(!runs[3].underline && runs[3].overline);
-    EXPECT_EQ(runs[3].text, "D");
+    EXPECT_EQ(described(runs), "[A][B|under][C|under|over][D|over]");
+    // Codes side by side, and a toggle around a replaced character.
+    EXPECT_EQ(described(decodeSingleLineText("%%u%%oİki")), "[İki|under|over]");
+    EXPECT_EQ(described(decodeSingleLineText("%%u%%c50%%u mm")), "[Ø50|under][ mm]");
 }
 
 // Here \P and ^J break the line, ^M at the end is dropped, format codes vanish up to their ';',
@@ -82,6 +116,27 @@
         EXPECT_EQ(plainText(decodeMultiLineText(c.in)), c.out) << c.in;
 }
 
+// The format that each code leaves on its run, and that nothing else changes with it.
+TEST(TextCodes, MultiLineFormatCodes) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"{\\fArial|b1|i0|c162|p34;Kalın} yazı", "[Kalın|font=Arial|bold][ yazı]"},
+        {"\\fArial|b0|i1;eğik", "[eğik|font=Arial|italic]"},
+        {"\\H2.5;Yükseklik", "[Yükseklik|height=2.5]"},
+        {"\\Q15;\\W0.8;eğik", "[eğik|width=0.8|oblique=15]"},
+        {"\\LAlt\\l \\OÜst\\o", "[Alt|under][ ][Üst|over]"},
+        {"\\A1;\\pxi-3,l3;Girinti", "[Girinti]"}, // dropped codes leave no format
+        {"{\\C1;A{\\LB}C}D", "[A|colour=1][B|colour=1|under][C|colour=1][D]"},
+    };
+    for (const auto& c : cases) {
+        const auto lines = decodeMultiLineText(c.in);
+        ASSERT_EQ(lines.size(), 1u) << c.in;
+        EXPECT_EQ(described(lines[0].runs), c.out) << c.in;
+    }
+}
+
 TEST(TextCodes, MultiLineFormatsApplyToTheirGroupOnly) {
     // Inside the braces B gets font Arial, bold, relative height 2, colour 1 and underline. After
     // the brace C returns to the outer format, and \H3.5; gives D an absolute height.
@@ -102,6 +157,9 @@
     EXPECT_EQ(runs[2].colour, -1);
     EXPECT_EQ(runs[3].text, "D");
     EXPECT_DOUBLE_EQ(runs[3].absoluteHeight, 3.5);
+    // The whole formats, so that no other field leaks into or out of the group.
+    EXPECT_EQ(described(runs),
+              "[A][B|font=Arial|bold|height=2x|colour=1|under][C][D|height=3.5]");
 }
 
 } // namespace
